The benchmark saves are hard to read and easy to get out of step. All three builders repeat the same opening loop over six mines, the same pick of the third record and the same closing mine number and money. Two of them also repeat the conveyor stack. A fresh mine's start heights and the layer height are bare numbers, although the game already names them. Please tidy the style so that each shared part is written once and those heights carry the game's names. The saves themselves must come out exactly as they do today.

LargeSave, DeepMineSave and LoosePileSave all open with the same three statements: they declare a vector, push six records made by FreshLevel, and bind `level` to `levels[2]`. They all close with `SaveObject(std::move(levels), 3, 123456)`. The 2 and the 3 mean the same mine, once as an index and once as a mine number, and nothing in the code says so. Somebody who moves the played mine in one builder has to remember both numbers, and then has to decide about the other two builders.

The stack is the second repetition. LargeSave and DeepMineSave both end with a loop that puts 16 pieces of `PoolTag::Resource3` at x 2.3 and z -0.4, starting at height -0.109 and rising by 0.21. The two loops are the same to the character. A reader has to compare them to find that out, and a correction to one can easily miss the other.

The third problem is FreshLevel itself. It passes eight floats in a row to a constructor whose parameters mostly share types, so 3.99f, -1.25f, -0.85f, -1.25f, -0.109f, -1.0f, -0.109f, 3.99f can only be checked by counting positions. LevelSettings already names these start values. It has startCellsY and startCameraY at 3.99f, startBackgroundY at -1.25f, startForegroundY at -0.85f, startConveyorBucketsY and conveyorCheckPositionsY at -0.109f, and startConveyorRailsY at -1.0f. Using the names makes a swapped argument visible and ties the benchmark's fresh mine to the game's.

The order needs care, because the constructor does not follow the field order: it takes the bucket position before the rail position. The present call passes -0.109f and then -1.0f there, so startConveyorBucketsY comes first and startConveyorRailsY second. The foreground height sits between two background heights, which is why startBackgroundY appears twice. With the names in place, a fresh record for index 1 still holds currentY 3.99f, foregroundY -0.85f and conveyorRailsPosition -1.0f.

For the shared opening and closing I build the whole SaveObject first and let each builder fill in one record of it. FreshSave makes the six records, with the loop bounded by SaveObject::kMineCount, and sets the mine number and money. PlayedLevel returns the record at `kPlayedMine - 1`. With kPlayedMine at 3 that is index 2, the same element as before, and the save's Level stays 3. The index and the number can no longer drift apart.

An alternative is a helper that only returns the vector of levels, leaving the closing statement in each builder. That would remove the loop but keep the pair of 2 and 3 in three places, which is the part most likely to go wrong. One function with flags for floor, pile and stack would go too far the other way, since the builders differ in most of what they put into the record. So I share only what is really identical.

The lifetime of the reference deserves a thought. `level` now refers into `save.levels` instead of into a local vector that is moved into the result at the end. Nothing resizes `save.levels` after PlayedLevel is called, and `level` is not used after the return statement, so the reference is valid wherever it is used. Returning the local `save` lets the compiler construct it in place or move it, so the large lists are not copied on the way out.

The layer height is the last duplicate: kLayer repeats the 2.42f that mine_scene::kLayerHeight already holds. Its one use is in the height of the dug-out heap, as `kFloorTop - kLayer`. I name that difference kDugTop, because it is the surface the pieces lie on. For piece 60 the ring is 1, so the old expression gives 1.57 - 2.42 + 0.05 + 0.11, about -0.69. The new one starts from kDugTop, about -0.85, and adds the same two terms in the same order, so the float result is the same.

I leave kFloorTop as the literal 1.57f. It looks like startCellsY minus one layer, but subtracting two rounded floats need not give the float nearest to 1.57, and a difference in the last bit would change the saved heights. LevelData compares its floats exactly, so such a bit would count as a different record. The stack's -0.109f also stays a literal: it equals two of the start values, but I have no ground to say which of them, if either, it is meant to follow.

The stack moves into StackAtConveyor with the same expression and count. Piece 0 stands at -0.109 and piece 15 at -0.109 + 0.21 * 15, about 3.041, before and after. LargeSave and DeepMineSave call it where their loops stand now, and LoosePileSave does not call it, so its record gets no stack from this. The signatures of the three builders do not change, so the benchmarks and the save test that call them compile as they are.

What a test should pin down is equality, not structure. SaveObject has a defaulted comparison, so a save from each builder before the change can be compared whole with one after it, including the untouched records. The existing save test already uses LargeSave, and the codec benchmarks encode it, so those inputs have to stay identical. I also include `<utility>` for std::move and the LevelSettings header directly, since the code now names both and should not depend on other headers bringing them in.

@@ -3,28 +3,57 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
+#include "mine/LevelSettings.h"
 #include "mine/Resource.h"
 #include "scene/MineScene.h"
 
 namespace {
 LevelData FreshLevel(std::int32_t index) {
-    return LevelData(index, 1, 1, 1, 1, 1, 1, 3.99f, -1.25f, -0.85f, -1.25f, -0.109f, -1.0f, -0.109f, 3.99f,
-                     0, {}, {}, {}, {});
+    return LevelData(index, 1, 1, 1, 1, 1, 1, LevelSettings::startCellsY, LevelSettings::startBackgroundY,
+                     LevelSettings::startForegroundY, LevelSettings::startBackgroundY,
+                     LevelSettings::startConveyorBucketsY, LevelSettings::startConveyorRailsY,
+                     LevelSettings::conveyorCheckPositionsY, LevelSettings::startCameraY, 0, {}, {}, {}, {});
 }
 
-// The floor's top in the world when the floor is the first layer; the dug part of it shows the top of
-// the layer below, one layer lower.
+// The mine the saves are opened at, counted from 1: its record is the one they fill in.
+constexpr std::int32_t kPlayedMine = 3;
+constexpr std::int32_t kMoney = 123456;
+
+// A save opened at the played mine, with every mine still fresh.
+SaveObject FreshSave() {
+    std::vector<LevelData> levels;
+    for (std::int32_t index = 1; index <= SaveObject::kMineCount; ++index) {
+        levels.push_back(FreshLevel(index));
+    }
+    return SaveObject(std::move(levels), kPlayedMine, kMoney);
+}
+
+LevelData& PlayedLevel(SaveObject& save) {
+    return save.levels[kPlayedMine - 1];
+}
+
+// The stack at the conveyor's foot: one column of pieces, each above the last.
+void StackAtConveyor(LevelData& level) {
+    constexpr int kStacked = 16;
+    for (int i = 0; i < kStacked; ++i) {
+        level.stackResources.push_back(
+            {2.3f, -0.109f + 0.21f * static_cast<float>(i), -0.4f, PoolTag::Resource3});
+    }
+}
+
+// The floor's top in the world when the floor is the first layer.
 constexpr float kFloorTop = 1.57f;
-constexpr float kLayer = 2.42f;
+// Where that floor is dug away, the top of the layer below shows.
+constexpr float kDugTop = kFloorTop - mine_scene::kLayerHeight;
 
 }  // namespace
 
 SaveObject LargeSave() {
-    std::vector<LevelData> levels;
-    for (std::int32_t index = 1; index <= 6; ++index) levels.push_back(FreshLevel(index));
-    LevelData& level = levels[2];
+    SaveObject save = FreshSave();
+    LevelData& level = PlayedLevel(save);
     level.remainingCellsOnFloor = 3;
     level.miners = {MinerData(0), MinerData(2), MinerData(2)};
     constexpr int kFloor = 3;
@@ -39,17 +68,13 @@
         level.dropedResources.push_back({-1.0f + 0.37f * f, -3.21f + 0.13f * f, 0.05f * f,
                                          i % 3 == 0 ? PoolTag::Resource : PoolTag::Resource2});
     }
-    for (int i = 0; i < 16; ++i) {
-        level.stackResources.push_back(
-            {2.3f, -0.109f + 0.21f * static_cast<float>(i), -0.4f, PoolTag::Resource3});
-    }
-    return SaveObject(std::move(levels), 3, 123456);
+    StackAtConveyor(level);
+    return save;
 }
 
 SaveObject DeepMineSave(int waitingCells) {
-    std::vector<LevelData> levels;
-    for (std::int32_t index = 1; index <= 6; ++index) levels.push_back(FreshLevel(index));
-    LevelData& level = levels[2];
+    SaveObject save = FreshSave();
+    LevelData& level = PlayedLevel(save);
     level.miners = {MinerData(0), MinerData(2), MinerData(2)};
     // The floor's three last cells, where a fresh mine has its first layer; the waiting ones are
     // generated below it.
@@ -66,20 +91,16 @@
         const float angle = 0.7f * static_cast<float>(i);
         const float reach = 1.1f - 0.12f * static_cast<float>(ring);
         level.dropedResources.push_back(
-            {-0.5f + reach * std::cos(angle), kFloorTop - kLayer + 0.05f + 0.11f * static_cast<float>(ring),
+            {-0.5f + reach * std::cos(angle), kDugTop + 0.05f + 0.11f * static_cast<float>(ring),
              1.0f + reach * std::sin(angle), i % 3 == 0 ? PoolTag::Resource : PoolTag::Resource2});
     }
-    for (int i = 0; i < 16; ++i) {
-        level.stackResources.push_back(
-            {2.3f, -0.109f + 0.21f * static_cast<float>(i), -0.4f, PoolTag::Resource3});
-    }
-    return SaveObject(std::move(levels), 3, 123456);
+    StackAtConveyor(level);
+    return save;
 }
 
 SaveObject LoosePileSave(int loose) {
-    std::vector<LevelData> levels;
-    for (std::int32_t index = 1; index <= 6; ++index) levels.push_back(FreshLevel(index));
-    LevelData& level = levels[2];
+    SaveObject save = FreshSave();
+    LevelData& level = PlayedLevel(save);
     // The whole first layer is the floor; the waiting cells are generated below it.
     for (int j = 0; j < 5; ++j) {
         for (int k = 0; k < 5; ++k) level.cells.push_back({1.1f * j, 0, -1.1f * k, PoolTag::Dirt});
@@ -102,5 +123,5 @@
              kFloorTop + side * static_cast<float>(height),
              Resource::kDropMin + kSpacing * (0.5f + static_cast<float>(column / kSide)), kKinds[kind]});
     }
-    return SaveObject(std::move(levels), 3, 123456);
+    return save;
 }
